An ELF program built for this machine's processor is reported as startable even when the loader it names is missing or not executable, for example a musl program on a glibc system. The kernel refuses to start such a program, so the user meets a failure that the check should have predicted. Scripts with a missing interpreter already get a clear answer, and ELF programs should get one too, naming the loader's path. Static programs, and ELF files whose loader path cannot be read, should keep today's answer, and the wording for scripts should not change.

The gap is in how `whyNotHere` treats an ELF file. It hands the first bytes of the file to `elfMismatch` and returns whatever comes back. That function receives only those bytes, not the path, so it can judge nothing beyond the start of the file. As the namespace describes it, the judgement is about class, byte order and machine. Those three can all match while the program still cannot start.

A dynamically linked ELF program is not started by the kernel alone. One of its program headers, of type 3, points at a segment that holds the path of a loader, and the kernel opens that loader first. If the path does not exist, starting the program fails with a "no such file" error, which is confusing because the program itself is plainly there. This is the same situation as a "#!" line that names a missing interpreter.

The script branch already handles its half of the problem. `scriptMismatch` builds a `QFileInfo` for the interpreter, then reports either that it does not exist or that it is not an executable program. The kernel needs the loader to exist and to be executable as well, so the same two tests apply. I move them into `interpreterMismatch`, which takes the opening words of the message and the path. Scripts pass "a script for" and ELF programs pass "an ELF program for the loader", so the text for scripts comes out exactly as before.

Next I need the loader's path. The tempting shortcut is to look for a path inside the 256 bytes that `whyNotHere` has already read. That is unreliable, because the segment can lie anywhere in the file, and the program header table can itself run past those bytes. So `elfLoader` takes the ELF header from the bytes already at hand, then opens the file and reads the table and the segment through `readAt`.

The section table is another possible route, since linkers usually give the loader path a section of its own. I avoid it because the kernel does not consult sections when it starts a program, and a stripped file may have no section table at all. Program headers are what the kernel reads, so an answer based on them matches what will really happen.

The field positions depend on the ELF class. In a 64-bit header the table offset is at 0x20, the entry size at 0x36 and the count at 0x38, and each entry is 56 bytes long. In a 32-bit header the same fields are at 0x1c, 0x2a and 0x2c, and each entry is 32 bytes long. The segment's offset and size also move within an entry. I put these numbers in two `ProgramHeaderLayout` constants, so that one loop serves both classes.

Byte order matters too. The present helper `littleEndian` reads in one order only, but this program may itself be built for a big-endian machine, and then the programs that match it are big-endian as well. I generalise its loop into `elfField`, which takes the order as an argument, and keep `littleEndian` as a thin wrapper with the same signature. Its existing calls therefore need no change, and the check against reading past the end of the bytes moves along with the loop.

Take a 64-bit little-endian program of the right machine whose loader is /lib/ld-musl-x86_64.so.1, on a system without that file. Today `elfMismatch` finds nothing wrong, so `whyNotHere` returns none and the program counts as startable. With the change, `elfLoader` finds the type 3 entry, whose size is 25 bytes: 24 characters and a terminating zero. `whyNotHere` then returns "an ELF program for the loader /lib/ld-musl-x86_64.so.1, which does not exist".

Now take a static program for the same machine. Its table has no type 3 entry, so the loop runs to the end, `elfLoader` returns none, and `whyNotHere` returns none as it does today. An ordinary dynamic program whose loader is installed and executable also keeps its answer, because `interpreterMismatch` finds nothing to report.

Damaged or truncated files need a deliberate choice. If the header is too short, the entry size is unexpected, the table ends early or the path has no terminating zero, `elfLoader` returns none, and the earlier answer stands. Some of these files would certainly fail to start, but this check is about a loader that can be named. Guessing about malformed headers would turn it into a different check and could reject files that are accepted now, such as a bare ELF header used as a small fixture.

The sizes read from the file are untrusted numbers, so they need bounds. The entry count is a two-byte field and the entry size must equal the layout's, so the table stays under four megabytes even at worst. The segment size is capped at 4096 bytes, the longest path that the kernel accepts, before anything is read. An offset too large for `qint64` becomes negative, and `readAt` turns that into an empty result, which then fails the size comparison.

The order inside `whyNotHere` matters. `elfMismatch` still speaks first, so a program for another processor is described by its machine and not by a foreign loader that is naturally absent here. The loader is examined only once that comparison has passed. This also means that the class and byte order bytes used to pick the layout should already match this program's own.

Callers see one difference. The code that installs the Linux copy puts `whyNotHere` to use on a fresh app image and accepts existing programs only when `runsHere` agrees, so an image whose loader is missing should now be turned down with a reason. A system could start such a file through a registered binary format handler, and this check would not know about it. The header summary also speaks only of class, byte order and machine, so a mention of the loader belongs there at some later point.

A test should write small ELF files with this machine's own class, byte order and machine number and one program header. One file naming a missing path should give the full message, and one naming an existing file without execute permission should give the "not an executable program" text. A file with no type 3 entry, a file cut off inside its table and a file whose path lacks the final zero should all still give none. The two script messages deserve an exact comparison too, because they now share their construction with the loader's.

@@ -19,6 +19,22 @@
 constexpr qsizetype kElfHeadBytes = 20;
 constexpr qsizetype kQuotedTextLength = 40;
 constexpr qsizetype kQuotedBytes = 8;
+
+// Where an ELF header keeps the offset, entry size and count of its program headers, and where
+// each of those entries keeps the offset and size of its segment. Offsets and sizes are
+// `wordBytes` long.
+struct ProgramHeaderLayout {
+    int wordBytes;
+    qsizetype tableAt, entrySizeAt, countAt;
+    qint64 entryBytes;
+    qsizetype offsetAt, sizeAt;
+};
+constexpr ProgramHeaderLayout kLayout32{4, 0x1c, 0x2a, 0x2c, 32, 0x04, 0x10};
+constexpr ProgramHeaderLayout kLayout64{8, 0x20, 0x36, 0x38, 56, 0x08, 0x20};
+// The type of the program header whose segment holds the loader's path, and the longest such
+// path that the kernel takes, its final zero included.
+constexpr quint64 kLoaderSegment = 3;
+constexpr quint64 kMaxLoaderPath = 4096;
 
 struct Head {
     QByteArray bytes;
@@ -106,6 +122,17 @@
         .arg(bytes[5] == 2 ? QStringLiteral("big") : QStringLiteral("little"), machine);
 }
 
+// Why the kernel cannot start a program through `interpreter`, which the program names; `what`
+// opens the sentence, up to the interpreter's path.
+std::optional<QString> interpreterMismatch(const QString& what, const QString& interpreter) {
+    const QFileInfo info(interpreter);
+    if (!info.exists())
+        return QStringLiteral("%1 %2, which does not exist").arg(what, interpreter);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("%1 %2, which is not an executable program").arg(what, interpreter);
+    return std::nullopt;
+}
+
 // The interpreter of a "#!" line: the first word after the "#!", as the kernel reads it.
 std::optional<QString> scriptMismatch(const QByteArray& bytes) {
     qsizetype at = 2;
@@ -116,13 +143,7 @@
         ++end;
     const QString interpreter = QFile::decodeName(bytes.mid(at, end - at));
     if (interpreter.isEmpty()) return QStringLiteral("a script that names no interpreter");
-    const QFileInfo info(interpreter);
-    if (!info.exists())
-        return QStringLiteral("a script for %1, which does not exist").arg(interpreter);
-    if (!info.isFile() || !info.isExecutable())
-        return QStringLiteral("a script for %1, which is not an executable program")
-            .arg(interpreter);
-    return std::nullopt;
+    return interpreterMismatch(QStringLiteral("a script for"), interpreter);
 }
 
 bool isMachO(const QByteArray& bytes) {
@@ -163,18 +184,50 @@
 
 namespace {
 
-// A little-endian field of `size` bytes at `at`, or none past the end of `bytes`.
-std::optional<quint64> littleEndian(const QByteArray& bytes, qsizetype at, int size) {
+// A field of `size` bytes at `at` in the given byte order, or none past the end of `bytes`.
+std::optional<quint64> elfField(const QByteArray& bytes, qsizetype at, int size, bool bigEndian) {
     if (at < 0 || at + size > bytes.size()) return std::nullopt;
     quint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes[at + i]);
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | quint8(bytes[at + (bigEndian ? i : size - 1 - i)]);
     return value;
+}
+
+std::optional<quint64> littleEndian(const QByteArray& bytes, qsizetype at, int size) {
+    return elfField(bytes, at, size, false);
 }
 
 QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
     if (offset < 0 || size < 0 || !file.seek(offset)) return {};
     return file.read(size);
+}
+
+// The loader that the ELF program at `path`, which starts with `header`, has the kernel start it
+// with; none when it names none, as a static program does, or when the name cannot be read.
+std::optional<QString> elfLoader(const QString& path, const QByteArray& header) {
+    const ProgramHeaderLayout& layout = header[4] == 1 ? kLayout32 : kLayout64;
+    const bool bigEndian = header[5] == 2;
+    const auto tableAt = elfField(header, layout.tableAt, layout.wordBytes, bigEndian);
+    const auto entrySize = elfField(header, layout.entrySizeAt, 2, bigEndian);
+    const auto count = elfField(header, layout.countAt, 2, bigEndian);
+    if (!tableAt || entrySize != quint64(layout.entryBytes) || !count) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray table = readAt(file, qint64(*tableAt), qint64(*count) * layout.entryBytes);
+    for (quint64 i = 0; i < *count; ++i) {
+        const qsizetype at = qsizetype(i) * layout.entryBytes;
+        const auto type = elfField(table, at, 4, bigEndian);
+        const auto offset = elfField(table, at + layout.offsetAt, layout.wordBytes, bigEndian);
+        const auto size = elfField(table, at + layout.sizeAt, layout.wordBytes, bigEndian);
+        if (!type || !offset || !size) return std::nullopt;
+        if (*type != kLoaderSegment) continue;
+        if (*size > kMaxLoaderPath) return std::nullopt;
+        const QByteArray loader = readAt(file, qint64(*offset), qint64(*size));
+        if (loader.size() != qint64(*size) || !loader.endsWith('\0') || loader.startsWith('\0'))
+            return std::nullopt;
+        return QFile::decodeName(loader.constData());
+    }
+    return std::nullopt;
 }
 
 // Searches `ranges` of the open file; none when one cannot be read whole.
@@ -283,7 +336,12 @@
     const QByteArray& bytes = file.bytes;
     if (bytes.isEmpty()) return QStringLiteral("an empty file");
     if (bytes.startsWith("#!")) return scriptMismatch(bytes);
-    if (isElf(bytes)) return elfMismatch(bytes);
+    if (isElf(bytes)) {
+        if (const auto mismatch = elfMismatch(bytes)) return mismatch;
+        const auto loader = elfLoader(program, bytes);
+        if (!loader) return std::nullopt;
+        return interpreterMismatch(QStringLiteral("an ELF program for the loader"), *loader);
+    }
     if (isMachO(bytes)) return QStringLiteral("a macOS program");
     if (const auto line = firstLineOfText(bytes))
         return QStringLiteral("text that starts with %1").arg(*line);
